The runtime tests never check that the class publisher hook is told about classes registered suspended. Cover it for a local-server class object: no announcement at registration, one when class objects are resumed, and one withdrawal on revocation, because the cross-process layer relies on those calls.

The runtime has two hooks for the cross-process layer: the server activator and the class publisher. The activator is already tested with a fake that remembers the last request, and its test restores the previous activator before it calls `CoUninitialize`. The publisher has no such test. Its contract in the runtime's header is precise: it is called when a class object registered for `CLSCTX_LOCAL_SERVER` or `CLSCTX_REMOTE_SERVER` becomes available, which for a suspended one means at `CoResumeClassObjects`, and again when the last such registration is revoked. If the runtime announced a suspended class too early, other processes could probably reach a server that is not ready yet.

I follow the pattern of the fake activator: a plain function installed through `SetClassPublisher`, with the previous publisher put back at the end, since the cross-process layer may have installed its own. `ClassPublisher` is a plain function pointer, so the function cannot carry state and has to count in globals. Two counters, one per direction, are enough. The function counts calls for `kLocalClsid` alone, so an announcement with the wrong class id shows up as a missing call. The test resets both counters first, so running it repeatedly in one process still works.

With `REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED`, the counters should read 0 published after registration, 1 published and 0 withdrawn after the resume, and 1 withdrawn after the revocation. A runtime that announced at registration would show 1 at the first check. One that never announced on resume would show 0 at the second. Today neither fault would fail a test aimed at this hook.

I do not try to create an object while the class is suspended. The activator test writes a `LocalServer32` key for the same class id and leaves it in the registry, so the error code could depend on which test runs first. Between installing and restoring the publisher I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check cannot leave the counting function installed for later tests.

@@ -479,6 +479,13 @@
     CoUninitialize();
 }
 
+// Calls to the class publisher about the tests' own class; a call with a wrong id is not counted.
+int g_published = 0;
+int g_withdrawn = 0;
+void CountingPublisher(REFCLSID clsid, bool available) {
+    if (clsid == kLocalClsid) ++(available ? g_published : g_withdrawn);
+}
+
 // The fake activator's last result; the tests check the code that comes back through the runtime
 // instead.
 HRESULT g_lastActivation = E_FAIL;
@@ -529,6 +536,28 @@
     EXPECT_EQ(qi.hr, RPC_E_DISCONNECTED);
     EXPECT_EQ(g_request.server, u"mailhost");
     platform::SetServerActivator(previous);
+    CoUninitialize();
+}
+
+TEST(ComRuntime, SuspendedClassIsPublishedOnResume) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    platform::ClassFactory<LocalThing>* factory = nullptr;
+    ASSERT_EQ(platform::ClassFactory<LocalThing>::CreateObject(&factory), S_OK);
+    g_published = g_withdrawn = 0;
+    // The cross-process layer may have installed its own publisher: put it back after.
+    platform::ClassPublisher previous = platform::SetClassPublisher(&CountingPublisher);
+    DWORD cookie = 0;
+    EXPECT_EQ(CoRegisterClassObject(kLocalClsid, factory, CLSCTX_LOCAL_SERVER,
+                                    REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie),
+              S_OK);
+    EXPECT_EQ(g_published, 0);  // not available before the resume
+    EXPECT_EQ(CoResumeClassObjects(), S_OK);
+    EXPECT_EQ(g_published, 1);
+    EXPECT_EQ(g_withdrawn, 0);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(g_withdrawn, 1);
+    platform::SetClassPublisher(previous);
+    factory->Release();
     CoUninitialize();
 }
 
